Canvas::Blur gets slower in step with its radius, because every pixel re-reads its whole window in all six passes. The generated art blurs shadows and panels, and some radii grow with the size of the picture, so large sprites pay twice. Blur should take about the same time for any radius on a given canvas, including a radius longer than the canvas itself. The picture must stay as it is now, apart from float rounding: three box passes in each direction, pixels beyond the border counted as transparent, and a radius of zero or less changing nothing.

Blur premultiplies the pixels into buf, then runs a horizontal and a vertical box pass three times, and finally converts back to straight alpha. The pass lambda handles both directions. For each pixel it starts a fresh sum and loops k from -radius to radius, so one pixel costs 2 * radius + 1 steps in one pass. With six passes, radius 10 means 126 steps per pixel and radius 40 means 486.

That cost matters because radii are not always small constants. One caller in UiArt.cpp asks for std::max(1, n / 24), where n is probably the size of the picture. At n = 240 the radius is 10, and at n = 960 it is 40. The pixel count then grows sixteenfold while the work per pixel nearly quadruples as well, so the blur grows roughly with the cube of the size.

The cause is that neighbouring windows are treated as unrelated. The window around pixel i + 1 holds the same pixels as the window around i, except for one that enters and one that leaves. A running total needs one addition and one subtraction per move, whatever the radius is. This is the usual way to do a box blur, and it computes the same mean that the present loop computes.

The border rule has to survive unchanged. Today an index outside the line adds nothing to the sum but still increments count, so count always ends at 2 * radius + 1. I can therefore drop the counter and divide by that fixed width, and a pixel beyond the border simply never enters the total. Dividing by the number of pixels actually inside the line would be a different blur with brighter edges, and nobody has asked for that.

Take a row whose alphas are 1, 1, 0, 0 with radius 1, and look at one horizontal pass. The present loop sums 0 + 1 + 1, then 1 + 1 + 0, then 1 + 0 + 0, then only zeros, and the means are 2/3, 2/3, 1/3 and 0. The running total starts with the first pixel, becomes 2 at x = 0, stays 2 at x = 1, drops to 1 at x = 2 and to 0 at x = 3. Divided by 3, these totals give the same four values.

A radius longer than the line needs some care. On that same row, radius 10 makes the present code take 21 steps per pixel, and at most 4 of them find a pixel. Every mean is 2/21. In the new pass I cap the reach at the line's length, so all 4 pixels are loaded once and the total stays 2 for the whole row. The divisor still uses the real radius, so the mean remains 2/21. Without the cap, loading the first window would read past the end of the row.

The two conditions that move the window are where an off-by-one could hide. Before x = 0 the total holds the first reach pixels, and the pixel at x + reach enters only while that index is below w. The pixel at x - reach - 1 leaves only when x - reach is above 0, which is exactly when its index is at least 0. Each pixel of a line is therefore added once and removed at most once, so the work per line depends on its length and not on the radius.

Rounding is the real price of a running total. Adding a value and later subtracting it does not always restore the old total, and the leftover grows with the length of the line. In float this would be uncomfortable: for a total between 64 and 128, neighbouring float values are already about 7.6e-6 apart. I keep the totals in double, where the leftovers are many orders of magnitude smaller, and convert to float only when a mean is written. Each line starts its total afresh, so nothing carries over from one line to the next.

A tiny leftover can still appear where the present code gives exactly zero, namely past the end of a shape. The conversion back to straight alpha already handles this case: any alpha of 1e-5 or less becomes Color::Clear(). That threshold exists to avoid dividing by almost nothing, and now it also clears these leftovers. It needs no new value, but its comment should name the second duty, so that nobody later lowers it to zero and gets noise colours in empty areas.

The results are therefore not bit-identical. The present code sums in float and rounds at each step, while the new code rounds once per mean. The float pixels can differ in their last digits, and a value that sits right on a rounding boundary could occasionally land on the neighbouring byte in a texture. I accept that, because reproducing the old float order exactly would require the full sum per pixel again.

For the vertical direction I don't want to keep walking each column from top to bottom. That jumps a whole row ahead on every read, which is hard on the cache for a large canvas. Instead the vertical pass keeps one total per column and goes through the picture row by row, adding the row that enters and removing the row that leaves. The extra memory is a single row of totals. This is also why I split the shared lambda into two functions: the loops differ in shape, and forcing them into one would hide that.

With separate functions that take a source and a destination, the swap becomes unnecessary. The horizontal pass writes from buf to tmp and the vertical pass writes from tmp back to buf, so buf holds the latest picture after every round, as the final loop expects. The three rounds stay, since they are what brings a box filter close to a Gaussian. The helpers live in unnamed namespaces, so Blur keeps its signature and its callers need no change.

I considered summed tables along each line as an alternative. They also make the cost independent of the radius, but their totals grow over the whole line instead of over one window, so differences between them lose more precision, and they need a further buffer. Limiting the blur to the area around visible pixels would help only on mostly empty canvases and would still scale with the radius.

Tests should compare Blur with a plain per-pixel box average, within a small tolerance. Useful cases are a single opaque pixel, a canvas that is opaque up to its border, a coloured shape beside transparent space, and a canvas that is not square, since that would expose swapped dimensions. Radii of 1, of one less than the width, of exactly the width and of far more than the width pin down the window's ends. Pixels beyond the blur's total reach should come back as exactly Color::Clear(), and a radius of zero or less should leave the canvas untouched.

@@ -1,17 +1,31 @@
 /*
  * Supplies the distance and colour maths for drawn shapes and the pixel store they land in. Over
- * composites into float pixels with straight alpha, Blur softens them and ToTexture rounds them to
- * bytes. Wherever pixels are combined, colours are weighted by alpha, so a pixel's colour counts
- * only as far as it is visible.
+ * composites into float pixels with straight alpha, Blur softens them at a cost that does not grow
+ * with its radius, and ToTexture rounds them to bytes. Wherever pixels are combined, colours are
+ * weighted by alpha, so a pixel's colour counts only as far as it is visible.
  */
 #include "engine/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace Engine::Art {
+
+namespace {
+
+// The running total of a blur window over premultiplied pixels. It is double because pixels are
+// added and later taken away again, and in float the rounding left behind could become visible.
+struct WindowSum {
+  double r = 0, g = 0, b = 0, a = 0;
+  void Add(const Color& c) { r += c.r; g += c.g; b += c.b; a += c.a; }
+  void Remove(const Color& c) { r -= c.r; g -= c.g; b -= c.b; a -= c.a; }
+  Color Mean(double width) const { return {float(r / width), float(g / width), float(b / width), float(a / width)}; }
+};
+
+}  // namespace
 
 // With centre (0, 0), half-size 10 and r = 4, the point (10, 0) has qx = 4 and qy = -6, giving 4 +
 // 0 - 4 = 0, on the edge. The centre has qx = qy = -6, giving 0 - 6 - 4 = -10.
@@ -56,40 +70,67 @@
        (c.b * c.a + d.b * d.a * (1 - c.a)) / a, a};
 }
 
+namespace {
+
+// One horizontal box pass. The window moves along the row, gaining the pixel at its right end and
+// losing the one behind its left end, so each pixel is added once and removed at most once.
+void BlurRows(const std::vector<Color>& in, std::vector<Color>& out, int w, int h, int radius) {
+  // Pixels beyond the border count as transparent: they add nothing, but the mean still divides by
+  // the full width. With radius 1, an opaque row's end pixel gets (0 + 1 + 1) / 3 in one pass.
+  const double width = 2.0 * radius + 1.0;
+  // A longer reach would find no further pixels.
+  const int reach = std::min(radius, w);
+  for (int y = 0; y < h; ++y) {
+    const Color* src = &in[size_t(y) * size_t(w)];
+    Color* dst = &out[size_t(y) * size_t(w)];
+    WindowSum sum;
+    for (int x = 0; x < reach; ++x) sum.Add(src[x]);
+    for (int x = 0; x < w; ++x) {
+      if (x + reach < w) sum.Add(src[x + reach]);
+      if (x - reach > 0) sum.Remove(src[x - reach - 1]);
+      dst[x] = sum.Mean(width);
+    }
+  }
+}
+
+// One vertical box pass with the same border rule. It keeps a window per column and goes through
+// the picture row by row, so pixels are read in the order in which they lie in memory.
+void BlurColumns(const std::vector<Color>& in, std::vector<Color>& out, int w, int h, int radius) {
+  const double width = 2.0 * radius + 1.0;
+  const int reach = std::min(radius, h);
+  const size_t stride = size_t(w);
+  std::vector<WindowSum> sums(stride);
+  for (int y = 0; y < reach; ++y)
+    for (size_t x = 0; x < stride; ++x) sums[x].Add(in[size_t(y) * stride + x]);
+  for (int y = 0; y < h; ++y) {
+    const Color* entering = y + reach < h ? &in[size_t(y + reach) * stride] : nullptr;
+    const Color* leaving = y - reach > 0 ? &in[size_t(y - reach - 1) * stride] : nullptr;
+    Color* dst = &out[size_t(y) * stride];
+    for (size_t x = 0; x < stride; ++x) {
+      if (entering) sums[x].Add(entering[x]);
+      if (leaving) sums[x].Remove(leaving[x]);
+      dst[x] = sums[x].Mean(width);
+    }
+  }
+}
+
+}  // namespace
+
 void Canvas::Blur(int radius) {
   if (radius <= 0) return;
   // Premultiply so transparent pixels do not bleed black into the colour.
   std::vector<Color> buf(_px.size());
   for (size_t i = 0; i < _px.size(); ++i) buf[i] = {_px[i].r * _px[i].a, _px[i].g * _px[i].a, _px[i].b * _px[i].a, _px[i].a};
   std::vector<Color> tmp(buf.size());
-  auto pass = [&](bool horizontal) {
-    const int n = horizontal ? _w : _h, lines = horizontal ? _h : _w;
-    for (int l = 0; l < lines; ++l)
-      for (int i = 0; i < n; ++i) {
-        Color s = Color::Clear();
-        int count = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int j = i + k;
-          // Pixels beyond the border count as transparent: with radius 1, an opaque row's end
-          // pixel averages (0 + 1 + 1) / 3 in one pass.
-          if (j < 0 || j >= n) { ++count; continue; }
-          const Color& c = horizontal ? buf[size_t(l * _w + j)] : buf[size_t(j * _w + l)];
-          s = {s.r + c.r, s.g + c.g, s.b + c.b, s.a + c.a};
-          ++count;
-        }
-        Color& out = horizontal ? tmp[size_t(l * _w + i)] : tmp[size_t(i * _w + l)];
-        out = {s.r / float(count), s.g / float(count), s.b / float(count), s.a / float(count)};
-      }
-    // The result becomes the input of the next pass, so buf holds the latest picture.
-    buf.swap(tmp);
-  };
+  // Each round goes from buf to tmp and back, so buf holds the latest picture after it.
   for (int p = 0; p < 3; ++p) {
-    pass(true);
-    pass(false);
+    BlurRows(buf, tmp, _w, _h, radius);
+    BlurColumns(tmp, buf, _w, _h, radius);
   }
   for (size_t i = 0; i < _px.size(); ++i) {
     const float a = buf[i].a;
-    // Back to straight alpha; the threshold avoids dividing by almost nothing.
+    // Back to straight alpha. The threshold avoids dividing by almost nothing, and it clears the
+    // rounding error that a running total can leave where no visible pixel is within reach.
     _px[i] = a > 1e-5f ? Color(buf[i].r / a, buf[i].g / a, buf[i].b / a, a) : Color::Clear();
   }
 }
